When a request body is refused with a 400, the reply says only that the body is not valid JSON or that it must be a JSON object. Someone writing a client against the server has to hunt for a stray comma or a cut-off body by hand. Please have the error's details say where parsing stopped, as byte, line and column counted from 1, and, for valid JSON that is not an object, which JSON type arrived. The status codes and message texts must stay as they are, and accepted bodies must behave as before.

jsonBody has two ways to refuse a body, and both discard what the server knows at that moment. If json::parse returns a discarded value, the reply is a 400 with the text "the request body is not valid JSON". If the value parses but is_object is false, the reply is a 400 with "the request body must be a JSON object". The first message does not say where the text broke, and the second does not say what was found instead. The handlers for containers, login and scans all take their bodies through this function, so one improvement here serves all of them.

The cause of the first gap is how the parser is called. With the last argument false, json::parse reports failure only through is_discarded, and the position the parser had reached is lost. The second gap is simpler: the parsed value is still in body, and nobody asks it for its type.

HttpReply::error already takes a third argument, details, which defaults to nullptr. That is the natural place for this information, because the message texts can then stay exactly as they are for any client that compares them. The details probably end up as an extra member of the JSON error reply. How error lays them out still has to be checked before a test names the exact path to the new fields.

The obvious way to get a position is to let the parser throw and read the byte number from the exception. I don't want that, because this function deliberately parses without throwing, and a malformed body is ordinary client input. The library also has a SAX interface, whose parse_error callback receives the position as an argument and ends the parse when it returns false. A small handler, SyntaxErrorFinder, can accept every value, keep nothing, and record only that position.

I could replace the DOM parse with a SAX parse that also builds the value, but that would mean writing a tree builder or relying on the library's internal one. Instead I keep the json::parse call as it stands and run the SAX pass only after it has failed. A valid body is still parsed once. An invalid one is read a second time up to the point of failure, which is a modest price on an error path. Both passes use the library's own strict JSON grammar, so a body that the first pass refuses also makes the second pass report an error.

The parser counts bytes from 1, and the position is that of the last byte it read. For a misplaced comma or bracket, that is the offending character itself. For a longer token, such as a number too large to represent, it is the end of the token. When the body stops too early, the position is one past its last byte, which tells a client author that the text was cut off. Line and column follow from the bytes before that position: the line is the number of newlines among them plus one, and the column is the distance from the start of the last line. The column counts bytes rather than characters, so it agrees with the byte offset, and a comment should say so.

Take the body {"a":1,}. Under the present lines the client learns only that it is not valid JSON. Under the new lines the message is the same, and the details give byte 8, line 1 and column 8, which is the closing brace after the comma. If the same mistake is spread over three lines, with {, then two spaces and "a": 1, and then }, the brace is byte 13, and the details give line 3 and column 1.

An empty body is the smallest edge case. The parser meets the end of input at once and reports position 1, so there are no bytes before it, lastIndexOf returns -1, and the details come out as byte 1, line 1, column 1. For valid JSON of the wrong kind, type_name supplies the word: [1] gives "array", 42 gives "number" and null gives "null". The details are an object in that last case too, so they cannot be mistaken for the nullptr that stands for no details.

I leave the parser's own explanation and the offending token out of the reply. The token may contain bytes that are not valid UTF-8, and serializing such a string with this library throws by default. The explanation is also worded by the library, so it could change with an upgrade and is a poor thing for clients to depend on. Three integers or a short type name carry neither risk.

A test should pin down the two example bodies, an empty body, and a truncated one such as {"a": whose reported byte is 6, one past its five bytes. It should also send an array and a bare number, and check the type along with the unchanged status and message. A valid object should still come back as the parsed value with failure untouched. The description at the top of the file needs a sentence about the details, since it summarises what jsonBody does.

@@ -1,10 +1,11 @@
 /*
  * Implements the checks that handlers share on a ServiceContext. authenticate hashes the
  * X-Api-token header to SHA-256 hex, looks up the user id stored under that hash, then loads the
- * user. jsonBody parses the body without exceptions and accepts only an object. ownedContainer
- * runs authenticate and then compares the container's owner with the user. Each check returns
- * nullopt and writes the error reply into *failure for the caller to send. now() prefers the
- * replaceable clock in the options.
+ * user. jsonBody parses the body without exceptions and accepts only an object; the details of
+ * its 400 say where the syntax broke, or which JSON type came instead of an object.
+ * ownedContainer runs authenticate and then compares the container's owner with the user. Each
+ * check returns nullopt and writes the error reply into *failure for the caller to send. now()
+ * prefers the replaceable clock in the options.
  */
 #include "servicecontext.h"
 
@@ -12,9 +13,53 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <string>
+
 namespace tavrona {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Reads a refused body once more, only to learn where it breaks: every value is accepted and
+// dropped, and parse_error notes the position and stops the parser without throwing.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const json::exception &) override {
+        errorByte = qint64(position);
+        return false;
+    }
+
+    // The last byte the parser read, counted from 1; one past the body when it ends too early.
+    qint64 errorByte = 0;
+};
+
+// Where an invalid body breaks, each number counted from 1. The column counts bytes, not
+// characters, so that it agrees with the byte offset.
+json syntaxErrorDetails(const QByteArray &body) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(body.constBegin(), body.constEnd(), &finder);
+    const QByteArray before = body.left(finder.errorByte - 1);
+    const qint64 lineStart = before.lastIndexOf('\n') + 1;
+    return {{"byte", finder.errorByte},
+            {"line", before.count('\n') + 1},
+            {"column", finder.errorByte - lineStart}};
+}
+
+} // namespace
 
 // When options.now is set it wins, so a test can move time forward to check expiry; otherwise this
 // is wall-clock seconds.
@@ -63,11 +108,13 @@
     // instead of throwing, which is what is_discarded tests.
     json body = json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
     if (body.is_discarded()) {
-        *failure = HttpReply::error(400, QStringLiteral("the request body is not valid JSON"));
+        *failure = HttpReply::error(400, QStringLiteral("the request body is not valid JSON"),
+                                    syntaxErrorDetails(request.body));
         return std::nullopt;
     }
     if (!body.is_object()) {
-        *failure = HttpReply::error(400, QStringLiteral("the request body must be a JSON object"));
+        *failure = HttpReply::error(400, QStringLiteral("the request body must be a JSON object"),
+                                    json::object({{"type", body.type_name()}}));
         return std::nullopt;
     }
     return body;
